When `q50-core-frame compare` finds that two pictures of the same size differ, it gives only a count of pixels. A count cannot tell a shifted score from a slight colour error over the whole frame, so a failed end-to-end test has to be examined by hand.

For differing pictures, compare should also print where the differences lie and how large the biggest one is. It should accept an optional third path for a PNG that shows the differing pixels on the first picture. Calls with two pictures keep their exit status and their existing count line.

The compare mode reads two PNG files, rejects a pair of unequal sizes with exit status 1, and then walks the two pixel vectors by a flat index. For each index it masks off the alpha byte and adds one to `differ` when the remaining 24 bits are unequal. The only things that survive the loop are that count and the exit status. The position of a differing pixel and the size of its colour error are both known inside the loop, and both are thrown away.

That loss matters because this program serves the end-to-end test in real RetroArch, where one of the two pictures is probably a screenshot. Such a picture can be wrong in quite different ways: one digit may be stale, the whole frame may be shifted by a pixel, or a colour conversion may round every channel slightly differently. A large count fits the last two equally well. The area and the largest channel error separate most of these cases straight from the test's output, and a picture of the differences settles the rest.

Take two 320x240 pictures that differ at (10, 20), where one has 0xff102030 and the other 0xff102838, and at (12, 25), where they have 0xff404040 and 0xff404140. The present code prints that 2 of 76800 pixels differ and returns 1. The new code prints the same line and then a second one, saying that the differences lie inside 3x6 at 10,20 and are at most 8 of 255 in a channel. The 8 comes from the first pixel, whose green and blue are both off by 8, while the second pixel is off by only 1 in green.

For the area I use `Rect` and `unite` from board/rect.h instead of tracking four minima and maxima by hand. `unite` returns the other rectangle when one is empty, so a default `Rect` is a correct starting value and the first differing pixel needs no special case. Each differing pixel contributes a 1x1 rectangle, which makes width and height come out inclusive of both edges. The loop has to run over x and y for this, and `Image::at` already offers that access.

The colour error is the largest absolute difference among red, green and blue, computed by a small helper, `colour_gap`. It ignores alpha, as the present mask does, and it is zero exactly when the low 24 bits are equal. The count therefore stays the same as today for any pair of equal-sized pictures. I prefer the maximum to a sum or an average, because a maximum of 1 proves that every pixel is within rounding distance, whereas an average could hide a few badly wrong pixels in a large frame.

I do not turn this number into a tolerance. The mode promises equality pixel for pixel, and a threshold would weaken what the test checks. The number only explains a failure, so the exit status still depends on whether `differ` is zero.

The marked picture shows the first picture at a quarter of its brightness, with the differing pixels in full red. Shifting right by two and masking with 0x3f3f3f divides all three channels at once without bits leaking into a neighbouring channel, so white becomes 0x3f3f3f. No dimmed pixel can have a red above 0x3f, which means that the mark stands out even where the skin itself is bright red. A plain black background would be simpler, but then the reader would have to work out which part of the board the marks cover.

The picture is written only when a third path is given, and then also when the two pictures are equal. Writing it in the equal case prevents a picture from an earlier failing run from staying at that path and suggesting a difference that no longer exists. When the sizes are unequal there is no pixel-to-pixel correspondence, so that branch keeps its message and its early return, and no picture is written. The comment at the top has to state this condition.

A path that cannot be written gives exit status 2, even if the pictures are equal, because the caller asked for a file and did not get it. The run mode already treats a failed `write_png` this way, with the reason on the error stream. I move that handling into a shared `save_png`, so both modes report the failure with the same prefix and text. The header comment mentions only a usage error for status 2, although an unreadable picture already returns it, so I widen that sentence as well.

In `main`, compare is accepted only when `argc` is 4, so a third path currently falls through to the usage text. It now accepts 4 or 5 and passes the path as a `std::optional`, in line with how the file already expresses a missing picture. A script that passes two pictures gets the same first line and the same status. The only new thing it can see is the second line when the pictures differ, which would matter only to a script that expects exactly one line of output, and that is worth checking in the end-to-end test.

A test should pin down four cases: equal pictures that print only the count line and return 0, the two-pixel example with its exact second line, two pictures that differ only in alpha and still count as equal, and pictures of unequal size that return 1 and leave the third path untouched. For the marked picture it is enough to read it back and check one red pixel and one dimmed pixel.

@@ -7,15 +7,23 @@
 //       everything and runs IDLE frames more, writing each of the last three frames
 //       (OUT_DIR/frame-N.png, N counted from the state) and at the end the state (end.state) and
 //       save RAM (end.srm)
-//   q50-core-frame compare A.png B.png
-//       0 when the two pictures have the same colours pixel for pixel (alpha is not compared)
+//   q50-core-frame compare A.png B.png [DIFF.png]
+//       0 when the two pictures have the same colours pixel for pixel (alpha is not compared);
+//       otherwise it also prints the area that holds every difference and the largest one in a
+//       colour channel. DIFF.png, written when the sizes are equal, is A darkened with the
+//       differing pixels in red
 //
-// Exit status 0 when done (and equal), 1 when the pictures differ, 2 on a usage error.
+// Exit status 0 when done (and equal), 1 when the pictures differ, 2 on a usage error, content
+// that does not load or a picture that cannot be read or written.
+#include "board/image.h"
+#include "board/rect.h"
 #include "display/decoders.h"
 #include "display/png_writer.h"
 #include "tests/libretro/core_frontend.h"
 #include "tests/libretro/core_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,7 +49,28 @@
     return image;
 }
 
-int compare(const std::string& a_path, const std::string& b_path) {
+bool save_png(const Image& image, const std::filesystem::path& path) {
+    std::string why;
+    if (write_png(image, path, &why)) return true;
+    std::cerr << "q50-core-frame: " << why << "\n";
+    return false;
+}
+
+// The largest difference of two pixels in red, green or blue (0 to 255), whatever their alpha.
+int colour_gap(Argb a, Argb b) {
+    int gap = 0;
+    for (const int shift : {16, 8, 0})
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return gap;
+}
+
+// A pixel at a quarter of its brightness, so that a full red one stands out beside it.
+Argb darkened(Argb p) {
+    return 0xff000000u | ((p >> 2) & 0x3f3f3fu);
+}
+
+int compare(const std::string& a_path, const std::string& b_path,
+            const std::optional<std::string>& diff_path) {
     const auto a = read_png(a_path), b = read_png(b_path);
     if (!a || !b) return 2;
     if (a->width != b->width || a->height != b->height) {
@@ -50,9 +79,25 @@
         return 1;
     }
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < a->pixels.size(); ++i)
-        differ += (a->pixels[i] & 0xffffffu) != (b->pixels[i] & 0xffffffu);
+    int largest = 0;
+    Rect area;
+    Image marked(a->width, a->height);
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            const int gap = colour_gap(a->at(x, y), b->at(x, y));
+            marked.at(x, y) = gap == 0 ? darkened(a->at(x, y)) : 0xffff0000u;
+            if (gap == 0) continue;
+            ++differ;
+            largest = std::max(largest, gap);
+            area = unite(area, Rect{x, y, 1, 1});
+        }
+    }
     std::cout << "q50-core-frame: " << differ << " of " << a->pixels.size() << " pixels differ\n";
+    if (differ != 0)
+        std::cout << "q50-core-frame: inside " << area.width << "x" << area.height << " at "
+                  << area.left << "," << area.top << ", by at most " << largest
+                  << " of 255 in a channel\n";
+    if (diff_path && !save_png(marked, *diff_path)) return 2;
     return differ == 0 ? 0 : 1;
 }
 
@@ -83,11 +128,7 @@
         Image image(int(frame.width), int(frame.height));
         for (std::size_t i = 0; i < frame.pixels.size(); ++i)
             image.pixels[i] = 0xff000000u | frame.pixels[i];
-        std::string why;
-        if (!write_png(image, out / ("frame-" + std::to_string(n) + ".png"), &why)) {
-            std::cerr << "q50-core-frame: " << why << "\n";
-            return 2;
-        }
+        if (!save_png(image, out / ("frame-" + std::to_string(n) + ".png"))) return 2;
     }
     write_file(out / "end.state", f.save_state());
     write_file(out / "end.srm", f.save_ram());
@@ -98,10 +139,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (mode == "compare" && (argc == 4 || argc == 5))
+        return compare(argv[2], argv[3],
+                       argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
     if (mode == "run" && argc >= 7) return run(argc, argv);
     std::cerr
         << "usage: q50-core-frame run SYSTEM_DIR CONTENT|- PLAY IDLE OUT_DIR [KEY=VALUE ...]\n"
-           "       q50-core-frame compare A.png B.png\n";
+           "       q50-core-frame compare A.png B.png [DIFF.png]\n";
     return 2;
 }
